A recalculation whose item list comes down to a single goods item is still handled as a list, so it misses the quicker handling that one named item gets. Such a recalculation should take the same route as one for that item by itself, with the same resulting costs.

prepareScope decides how to read the goods by testing scope.ItemID > 0. When that holds, itemLinesFewer claims the one item, can read the moving-average walk in the same round trip when readWalk is set, and decides WideRange for that item. A choice kept in scope.ItemList leaves ItemID at 0, even when the list holds one ID, so it skips all of this. Such lists are easy to get: a card list can hand over one ID, the chosen stocks may have lines of only one item, or leaveOutDone may strike out all but one. The recalculation run in the shell works stock by stock with a record of what is done, so that last case probably occurs there.

I want the decision made once, right after the NoItems check and before the ItemID test. By then the list has been narrowed and the done items removed, so one call covers every way a list can shrink to one ID. Handling it where the card list is read would catch only the first way. Changing the ItemID test itself to look at the list would not be enough either, because the claim below it is built from scope.ItemID, and the passes that follow probably read that member too.

With ItemList "7", ItemID is 0 today, the test fails and the item goes the way of a list. With takeOnlyItem, ItemID becomes 7, ItemList becomes empty, and itemLinesFewer runs with the claim for "7". With "7,9" the comma makes the helper return, so both members stay as they are. An empty list must also stay untouched, because it stands for every item, and an ID that is not above 0 is not promoted. An ItemID that is already set is kept.

The costs and the answered count should not change, since the same item is recalculated either way; only the reading differs. A test should recalculate the same vouchers once with a one-ID list and once with the item named directly, and compare the stored costs and the count. It should also cover a two-item list with one item already done, and an empty list that still recalculates every item. I still have to check that stocksBoundSql is empty for a choice that started as a list, so that the stocks do not narrow it a second time.

@@ -164,8 +164,21 @@
             done.Items.insert(id.toInt());
 }
 
+// Takes a list that holds a single item as that one item, so that it is claimed and read on the
+// item's key as an item named by itself is. An empty list stays: it means every item.
+void takeOnlyItem(TRecalcScope &scope)
+{
+    if (scope.ItemID > 0 || scope.ItemList.isEmpty() || scope.ItemList.contains(u','))
+        return;
+    if (const int item = scope.ItemList.toInt(); item > 0) {
+        scope.ItemID = item;
+        scope.ItemList.clear();
+    }
+}
+
 // The scope of a recalculation: its items chosen, narrowed to the stocks' and to those not done
-// yet, and claimed. False when nothing is left to recalculate.
+// yet (a list left with a single item becomes that one item), and claimed. False when nothing is
+// left to recalculate.
 // AReadWalk: the moving-average pass follows (itemLinesFewer).
 bool prepareScope(TQorConnection &cnn, int periodID, const QDateTime &fromDate, int itemID, TQorProgress *progress,
                   const TQorCardDetails *items, const QString &stockList, int mode, bool readWalk, TRecalcScope &scope,
@@ -194,6 +207,8 @@
         scope.Start(0);
         return false;
     }
+    // Only now is the list as short as the stocks and the items done before make it.
+    takeOnlyItem(scope);
     if (scope.ItemID > 0) {
         std::unique_ptr<dac::DataSet> stocksBound;
         scope.WideRange = itemLinesFewer(cnn, ClaimItemsSql(QString::number(scope.ItemID)), readWalk, scope,
